On the Stimulus page, the arrow keys, arrow buttons and mouse wheel move every frequency field by 1 MHz, whatever the sweep looks like. With a span of 200 kHz, one press on Start jumps past Stop; with a span of several hundred MHz, it hardly moves anything. Make the step of Start, Stop, Center, Span and CW follow the span, about a tenth of it or a little less, in round numbers. Stepping should land on round frequencies even after an odd value was typed. At zero span, the last used span should count. Each field's tooltip should name the current step.

The frequency fields are created in `addFrequencyRow` and, for CW, in `buildSweepSection`. Both places make a `NumberEntryDoubleSpinBox` and give it decimals, but neither lines there nor `showRange` set a single step. `QDoubleSpinBox` then keeps its default of 1.0, which is 1 MHz in these fields, so stepping ignores the sweep completely.

That default suits few sweeps. Take Start at 145.0 and Stop at 145.2, a span of 0.2 MHz. One press of the up arrow in Start asks for 146, which is already beyond Stop, so a small adjustment turns into a different sweep. At the other end, with a span of 890 MHz, one press moves Start by roughly a thousandth of the span, and the arrows are practically useless.

The quantity that says what a sensible step is is the span, not the value in the field. Qt offers `AdaptiveDecimalStepType`, which would be a one-line change, but it derives the step from the field's own value. For 145 MHz it gives the same step whether the sweep is 200 kHz or 100 MHz wide, so it does not solve this. I derive the step from `spanMHz()` and use one step for all five fields.

I take the largest number of the form 1, 2 or 5 times a power of ten, in hertz, that fits at least ten times into the span. The floor is 1 Hz, because the fields have six decimals of a megahertz and cannot show anything finer. A plain tenth would produce steps such as 89 MHz for a span of 890 MHz. The rounded rule gives 50 MHz there and 20 kHz for the 0.2 MHz span.

The calculation works on whole hertz. If the model computes a span as a difference of two doubles, 145.2 minus 145.0 comes out slightly under 0.2, and a comparison in floating point would then pick 10 kHz instead of 20 kHz. `toHz` rounds to 200000 first, and 20000 times ten is exactly 200000, so the result is stable. A small integer loop over the decades also avoids `log10` and its own rounding at powers of ten.

A suitable step alone still leaves untidy numbers. If Center is 145.123456 and the step is 0.2, the base class goes to 145.323456 and carries the odd digits along forever. I therefore want stepping to land on multiples of the step: up gives 145.2 and down gives 145.0. A value that is already a multiple moves by the full step as usual.

This needs an override of `stepBy`, which is virtual, so a small subclass of `NumberEntryDoubleSpinBox` in the anonymous namespace is enough. The members stay `QDoubleSpinBox` pointers, so the page's accessors and their callers see no difference. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. Qt's other stepping inputs, Page Up, Page Down and the wheel, call the same function with their own step counts, so they follow automatically.

One case in `stepBy` needs care. The CW field has keyboard tracking off, and the other fields probably do too, so a number that has been typed but not finished is not yet the box's value. Stepping must start from the typed number, not from the old one. Calling `interpretText` first takes it over, exactly as finishing the entry would. If the number differs, the model receives it as an edit before the stepped value arrives. I read `singleStep()` only after that call, because the edit may already have changed the span and with it the step.

The range limits remain the job of the spin box. With a maximum of 6300 and a step of 500, stepping up from 6299 asks for 6500, and `setValue` cuts that to 6300. Stepping down from 6300 goes to 6000. A target below the minimum is cut in the same way. The fields hold no negative frequencies, so integer division is enough to find the multiple below the value.

Zero span has to be handled separately. A tenth of nothing would fall to the 1 Hz floor, which is useless for the CW field, the very field that matters in that mode. The model has `lastSpanMHz()`, which fits: a user who looked at 2 MHz before switching to CW gets a step of 200 kHz. That remembered span may come from a device with a wider band, so I cap it with the maximum of `m_spanSpin`. `showLimits` sets that maximum before it fills the fields, and I want a comment there, since the order now matters for a second reason.

`showRange` is the right place to refresh the steps. It already writes the span, and the constructor reaches it through `showLimits`, as the comment there says. It is probably also the slot for the model's range signal, so zooming, presets and edits should all bring the step up to date. The CW field is included there, although `showRange` does not write its value, because its step depends on the span too.

`setSingleStep` emits no `valueChanged`, so nothing returns to the model as an edit. It does, however, make the box rewrite its text from its value, which would discard a number somebody is typing. For that reason I skip the call when the step is already right, much as `showValue` leaves an equal value alone. The steps are set after the values, so the text is formatted from the new value. The tooltip is set before the skip: otherwise a first step of exactly 1 MHz would match Qt's default and the tooltip would stay empty.

The tooltip is a plus-minus sign followed by `formatFrequency` with no decimals. A step of 1, 2 or 5 times a power of ten is a whole number in its own unit, so nothing is lost, and 20 kHz reads better than a number with six zeros. It contains no word, so it needs no translation. One visible consequence concerns Span: as it is stepped down, its step shrinks with it, so the arrows approach zero gradually and no longer drop there in one press from 1 MHz. Zero can still be typed.

Tests should pin the step for a few spans: 0.2 MHz gives 0.02, 890 MHz gives 50, and a few hertz gives 0.000001. They should check that `stepUp` on Start at 145.0 with Stop at 145.2 gives 145.02, and that Center at 145.123456 with a span of 2 MHz goes to 145.2 or 145.0. A zero-span case should compare the CW step with the last span, and one case should confirm that refreshing the steps sends no edit to the model. It is also worth checking that a typed, unfinished number is the starting point of a step.

@@ -5,6 +5,9 @@
  * for an edit. The constructor builds the widgets, fills them and only then connects them. Limits
  * are set before values, since a spin box cuts a value to its range. Sweep requests leave as
  * signals of the page, past the model.
+ *
+ * The arrow keys, the arrow buttons and the wheel move a frequency field by a step that follows
+ * the span of the sweep; showRange sets it along with the values.
  */
 #include "app/pages/stimuluspage.h"
 
@@ -26,6 +29,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,9 @@
 constexpr int frequencyMinWidth = 90;
 constexpr int frequencyTextDecimals = 6;
 constexpr double minRangeMHz = 1e-6;
+constexpr double hzPerMHz = 1e6;
+// An arrow step fits at least this many times into the span.
+constexpr int stepsPerSpan = 10;
 
 // Equal values are left alone, so a change of one field does not rewrite the others. Where the
 // value differs, an unblocked setValue would emit valueChanged, and the model would take its own
@@ -49,6 +56,65 @@
         return;
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// The fields show whole hertz, and so the steps are counted in them: a span of 145.2 - 145.0 MHz
+// is a little less than 0.2 as a double, but exactly 200000 Hz once rounded.
+qint64 toHz(double mhz)
+{
+    return std::llround(mhz * hzPerMHz);
+}
+
+// The largest 1, 2 or 5 times a power of ten that fits stepsPerSpan times into the span: 20 kHz
+// for 200 kHz, 50 MHz for 890 MHz. Never below 1 Hz, the last decimal of the fields.
+qint64 stepHzForSpan(double spanMHz)
+{
+    const qint64 spanHz = toHz(spanMHz);
+    qint64 stepHz = 1;
+    for (qint64 decade = 1; decade * stepsPerSpan <= spanHz; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * stepsPerSpan <= spanHz)
+                stepHz = decade * factor;
+        }
+    }
+    return stepHz;
+}
+
+// A frequency field whose steps end on multiples of the step: with a step of 0.2, 145.123456 goes
+// up to 145.2 and down to 145.0. The plain box would carry the odd digits along.
+class FrequencySpinBox : public NumberEntryDoubleSpinBox {
+public:
+    using NumberEntryDoubleSpinBox::NumberEntryDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Without keyboard tracking a number still being typed is not the value yet. It is taken
+        // first, and the step is read after that, since the new value may have changed it.
+        interpretText();
+        const qint64 stepHz = toHz(singleStep());
+        const qint64 valueHz = toHz(value());
+        // Counted from the multiple below the value on the way up and from the one above it on
+        // the way down, so that the first step ends on the next multiple.
+        qint64 multiple = valueHz / stepHz;
+        if (steps < 0 && valueHz % stepHz != 0)
+            ++multiple;
+        // setValue cuts the result to the range of the box.
+        setValue(double((multiple + steps) * stepHz) / hzPerMHz);
+        // As the plain box leaves its text after a step.
+        selectAll();
+    }
+};
+
+void setFrequencyStep(QDoubleSpinBox *spin, qint64 stepHz)
+{
+    // Such a step is a whole number in its own unit, so the text needs no decimals. It is set
+    // even when the step stays, as the first one may equal the 1 MHz a new box starts with.
+    spin->setToolTip(QStringLiteral("\u00B1 %1").arg(formatFrequency(double(stepHz), 0)));
+    // setSingleStep writes the text of the box again from its value, which would drop a number
+    // being typed. An equal step is therefore left alone.
+    if (toHz(spin->singleStep()) == stepHz)
+        return;
+    spin->setSingleStep(double(stepHz) / hzPerMHz);
 }
 
 } // namespace
@@ -71,7 +137,7 @@
     // showLimits needs the spin boxes and the preset buttons, so it runs after the sections are
     // built. It comes before the values because a QDoubleSpinBox starts with a range that ends at
     // 99.99, and a frequency set earlier would be cut to that. It also fills range, CW and points
-    // itself.
+    // itself, and with the range it sets the arrow steps.
     showLimits();
     showRange();
     showPoints();
@@ -145,7 +211,7 @@
     sweepGrid->addWidget(m_averagingCombo, 3, 1);
     m_cwLabel = new QLabel(QStringLiteral("CW frequency"), this);
     sweepGrid->addWidget(m_cwLabel, 4, 0);
-    m_cwSpin = new NumberEntryDoubleSpinBox(this);
+    m_cwSpin = new FrequencySpinBox(this);
     m_cwSpin->setDecimals(frequencyDecimals);
     m_cwSpin->setKeyboardTracking(false);
     sweepGrid->addWidget(m_cwSpin, 4, 1);
@@ -234,7 +300,7 @@
 QDoubleSpinBox *StimulusPage::addFrequencyRow(QGridLayout *grid, const QString &label, int row)
 {
     grid->addWidget(new QLabel(label, this), row, 0);
-    auto *spin = new NumberEntryDoubleSpinBox(this);
+    auto *spin = new FrequencySpinBox(this);
     spin->setDecimals(frequencyDecimals);
     spin->setMinimumWidth(frequencyMinWidth);
     // With tracking on, typing 145 would send 1, 14 and 145 to the model in turn, and the
@@ -251,6 +317,16 @@
     showValue(m_stopSpin, m_model->stopMHz());
     showValue(m_centerSpin, m_model->centerMHz());
     showValue(m_spanSpin, m_model->spanMHz());
+
+    // A zero span gives no measure for a step, so the last span in use stands in for it. That one
+    // may come from a device with a wider band and is cut to the widest span allowed now.
+    double stepSpanMHz = m_model->spanMHz();
+    if (toHz(stepSpanMHz) == 0)
+        stepSpanMHz = std::min(m_model->lastSpanMHz(), m_spanSpin->maximum());
+    const qint64 stepHz = stepHzForSpan(stepSpanMHz);
+    // The CW field is among them: its value is shown by showCw, but its step hangs on the span.
+    for (QDoubleSpinBox *spin : {m_startSpin, m_stopSpin, m_centerSpin, m_spanSpin, m_cwSpin})
+        setFrequencyStep(spin, stepHz);
 }
 
 void StimulusPage::showPoints()
@@ -305,7 +381,8 @@
     {
         const QSignalBlocker block(m_spanSpin);
         // The span goes from zero to the width of the band: limits of 1 and 900 MHz give 0 to 899.
-        // The floor keeps the range from being empty when both limits are equal.
+        // The floor keeps the range from being empty when both limits are equal. showRange, called
+        // below, reads this maximum for the arrow step at zero span.
         m_spanSpin->setRange(0, std::max(hi - lo, minRangeMHz));
     }
     {
